Opening a system should create the folder that `FolderPath` reports for it. Today `Open` hands the stored `folder_path` text straight to `mkpath`, while `FolderPath` first resolves it for this machine. A path stored relative to LNS_ROOT therefore gets created below the process's working directory, and the folder callers are told to use may not exist. Make both agree. A system with an empty `folder_path` should still open without creating anything, and absolute paths should behave as now. The columns of the system's row should also be interpreted in one place, so the two readings cannot drift apart again.

`Open` and `FolderPath` both read column 3 of the system's row, but they treat the text differently. `FolderPath` passes it through `StoredPath::resolved` before returning it. `Open` takes `row().text(3)` as it stands, checks that it is not empty and gives it to `QDir().mkpath`. So one column has two meanings in one class, and only one of them can be right.

The right one follows from how the database keeps paths. Several machines can share a site server, each with its own LNS_ROOT, so a path under LNS_ROOT is stored relative to it and is found again under the reading machine's own root. The raw text is therefore a key that still has to be resolved, not a path the file system can use. `mkpath` on a default `QDir` interprets a relative path against the current working directory, which has nothing to do with LNS_ROOT.

Take a row whose `folder_path` is `LonWorks/Database/Lab2`, on a machine whose LNS_ROOT is `/home/tech/lns`, in a process started in `/opt/plugin`. Under the present lines, `Open` creates `/opt/plugin/LonWorks/Database/Lab2`, while `FolderPath` returns `/home/tech/lns/LonWorks/Database/Lab2`. A caller that opens the system and then writes a file to the reported folder fails unless something else has made that folder. Under the new lines `Open` creates `/home/tech/lns/LonWorks/Database/Lab2`, which is the path `FolderPath` returns.

Now take a row that holds the absolute path `/srv/lns/Lab2`. `StoredPath` reads an absolute path as itself, so `Open` calls `mkpath` with `/srv/lns/Lab2` both before and after the change. This probably explains how the mistake can go unnoticed: rows with absolute paths behave correctly, and only the relative form shows the difference. If the working directory happens to be LNS_ROOT, even the relative form looks correct.

The smallest repair is to wrap the argument of `mkpath` in `StoredPath::resolved`. That would cure the symptom, but it would leave the cause, which is that every method picks a column by a bare number and decides for itself what the text means. `Name` uses 0, `Domain` 1, `NetworkMode` 2, and the folder is 3 in two places, while the column order lives in a string literal at the other end of the file. The next method to read column 3 could easily repeat the mistake.

I therefore put a small file-local class, `SystemRow`, around the statement that `row()` returns. It holds the SELECT text, an enumeration of the columns in the same order, and one accessor for each value, except the folder, which has two. The folder accessors are the only members that touch `FolderPathColumn`, and both go through `StoredPath::resolved`, so raw folder text does not leave the class. `row()` keeps its signature and takes its SQL from `SystemRow::Query`, which puts the query and the column numbers side by side.

I considered a plain struct filled with all four values instead. It would read slightly more simply, but each getter would then copy three values it does not need. Wrapping the `SqlStatement` keeps the present cost: `Name` still reads one column and nothing more. `SqlStatement` can be moved by construction, so taking it by value and moving it into the member is enough, and no copy is ever attempted.

The lifetime of that statement deserves care, because the engine lends it for as long as the handle lives. Today `row().text(3)` is a temporary that is gone at the end of its line, before `mkpath` runs. I keep that property by building `SystemRow(row())` as a temporary everywhere, including in `Open`, where the folder is copied into a `QString` first. A slow file system then never holds a database statement open.

The empty case needs its own decision. `Open` skips folder creation when `folder_path` is empty, and that has to stay. If I resolved first and tested the result afterwards, the outcome would depend on what `StoredPath::resolved` does with an empty string, and it might well answer with LNS_ROOT itself. `folderToCreate` therefore tests the stored text and resolves only when there is something to resolve. An empty column gives an empty result and `Open` creates nothing.

`FolderPath` keeps resolving whatever is stored, the empty text included, because that is what it does now and callers may depend on the answer. That is why there are two folder accessors and not one: `folder` is the path as reported, and `folderToCreate` adds the rule for an unrecorded folder. For any text that is not empty, `folderToCreate` returns exactly what `folder` returns, and that is the guarantee I am after.

I leave the return value of `mkpath` unused, as it is today. Turning a failure into an `LnsError` is tempting, but a row on a shared site server can hold an absolute path that belongs to another technician's machine, and this machine may be unable to create it. Such a system opens at present, and refusing it would be a new restriction that has nothing to do with the wrong location. I state this in a comment so that the ignored result reads as a decision.

The visible difference for callers is confined to relative paths: the folder now appears under LNS_ROOT and no longer under the working directory. Directories that earlier runs created in the wrong place stay where they are, because `Open` cannot tell them apart from folders somebody made on purpose. The gates, their operation strings and the insertion into `openSystems` do not change, and neither do the values that `Name`, `Domain` and `NetworkMode` return.

A test should store a relative `folder_path`, set LNS_ROOT to one temporary directory and the working directory to another, and open the system. It should check that the directory named by `FolderPath` exists and that nothing appeared under the working directory. A second case with an absolute path should find that same path created, and a third with an empty column should open the system and leave both directories untouched. Reading the name, domain and network mode of a row with three distinct values would also pin down the column order.

@@ -4,7 +4,8 @@
  * system's row through row(), or build a child object that shares the core and this system's id.
  * Open needs only the network open and records the system in the core's openSystems set; reads
  * such as Domain, NetworkMode and FolderPath then need that record. The three setters keep their
- * values in this handle only and write nothing to the database.
+ * values in this handle only and write nothing to the database. SystemRow names the columns of the
+ * row and settles what each one means, so that Open creates the very folder FolderPath returns.
  */
 #include "EmbeddedSystem.h"
 
@@ -19,6 +20,50 @@
 
 namespace lns {
 
+namespace {
+
+// A row of the systems table, ready to read: which column holds what, and how its stored value is to
+// be understood. Each accessor reads its own column only. The statement stays lent while the object
+// lives, so it is meant to be used as a temporary and not kept across other work.
+class SystemRow
+{
+public:
+    // Selects the columns in the order of Column below; the two change together.
+    static constexpr const char *Query =
+        "SELECT name, domain, network_mode, folder_path FROM systems WHERE id = ?";
+
+    explicit SystemRow(SqlStatement statement) : m_statement(std::move(statement)) {}
+
+    QString name() const { return m_statement.text(NameColumn); }
+    QString domain() const { return m_statement.text(DomainColumn); }
+    int networkMode() const { return static_cast<int>(m_statement.integer(NetworkModeColumn)); }
+
+    // The system's folder on this machine. The stored text may be relative to LNS_ROOT, so it is
+    // not a usable path before it is resolved.
+    QString folder() const { return StoredPath::resolved(m_statement.text(FolderPathColumn)); }
+
+    // The folder that opening the system creates: the same as folder(), but empty when none is
+    // recorded. The stored text decides that, whatever an empty path would resolve to.
+    QString folderToCreate() const
+    {
+        if (m_statement.text(FolderPathColumn).isEmpty())
+            return QString();
+        return folder();
+    }
+
+private:
+    enum Column : int {
+        NameColumn = 0,
+        DomainColumn = 1,
+        NetworkModeColumn = 2,
+        FolderPathColumn = 3
+    };
+
+    SqlStatement m_statement;
+};
+
+} // namespace
+
 EmbeddedSystem::EmbeddedSystem(ServerCorePtr core, qint64 id, qint64 networkId)
     : m_core(std::move(core)), m_id(id), m_networkId(networkId)
 {}
@@ -28,8 +73,11 @@
     // The gate is the network, not the system, because the system is not open yet; row() then
     // fails if the system was removed meanwhile.
     m_core->enterNetwork("System.Open", m_networkId);
-    const QString folder = row().text(3);
+    // Copied out first, so the statement is given back before the file system is touched.
+    const QString folder = SystemRow(row()).folderToCreate();
     // An empty folder_path skips folder creation; mkpath also creates any missing parent folders.
+    // Its result is not checked: an absolute path recorded on another machine may be impossible to
+    // create here, and the system opens all the same.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
     // openSystems lives in the shared core, so every EmbeddedSystem handle with this id sees it
@@ -56,19 +104,19 @@
 {
     // Name needs only the network open, so a caller can read it before opening the system.
     m_core->enterNetwork("System.Name", m_networkId);
-    return row().text(0);
+    return SystemRow(row()).name();
 }
 
 QString EmbeddedSystem::Domain() const
 {
     m_core->enterSystem("System.Domain", m_id);
-    return row().text(1);
+    return SystemRow(row()).domain();
 }
 
 int EmbeddedSystem::NetworkMode() const
 {
     m_core->enterSystem("System.NetworkMode", m_id);
-    return static_cast<int>(row().integer(2));
+    return SystemRow(row()).networkMode();
 }
 
 void EmbeddedSystem::setBatchMode(bool on)
@@ -117,14 +165,13 @@
 QString EmbeddedSystem::FolderPath() const
 {
     m_core->enterSystem("System.FolderPath", m_id);
-    // The stored text goes through StoredPath::resolved before it is returned.
-    return StoredPath::resolved(row().text(3));
+    // The path as it reads on this machine; Open creates this same folder when one is recorded.
+    return SystemRow(row()).folder();
 }
 
 SqlStatement EmbeddedSystem::row() const
 {
-    return objectRow(*m_core, "SELECT name, domain, network_mode, folder_path FROM systems WHERE id = ?",
-                     m_id, "system");
+    return objectRow(*m_core, SystemRow::Query, m_id, "system");
 }
 
 } // namespace lns
